The dispatcher tests make their calls by name through `invoke` or `dispatch_and_wait`, so they see the waiting form only. `dispatch`, which hands its answer to a callback, is never called directly, and neither is `command_available`. A callback that is lost or answers twice could go unnoticed. Please run the unknown-name, long-text and any-payload checks through the callback form as well, and require one answer by the time the wait ends. A missing answer should fail rather than hang. Also check what `command_available` says for the unknown names and for `is_backend_auto_starting`.

The program has two ways to run a command by name. `dispatch_and_wait` returns the answer, and `dispatch` takes a `Reply` callback that, by its contract, is called exactly once and possibly from another thread. The `invoke` helper used in these tests goes through `dispatch_and_wait`. The unknown-name loop, the long-text loop and the payload loop therefore all check the waiting form and say nothing direct about the callback form.

The waiting form is probably built on `dispatch`, so part of the callback path is likely exercised already. That is only an inference, though, and a wrapper that waits can hide a fault. If it keeps the first answer and drops a second one, a double reply would still look correct through `invoke`. The promise of a single answer needs a check at the level where it is made.

The simplest idea would be one new test that calls `dispatch` with one unknown name. That would cover very little, because the interesting cases are already written: names that differ only in case or by a trailing space, long texts quoted by different parts of the program, and payloads that an argument-less command ignores. I prefer to send those same inputs through both forms, so that each expected text is written once and both forms are held to it.

For this I add `invoke_by_callback`, which makes one call through `dispatch` and waits for the answer. Its context has no event sink and has the window label "main", which is what `invoke` sets up when no sink is given. With the same context and the same payload, a different answer points at the dispatch form and not at the setup of the test.

The callback may run on a pool thread, so lifetime matters. When the helper wakes up, the callback may not have returned yet, and after a timeout it may not even have started. A promise and a counter on the helper's stack would then be used after the function has returned. I keep both in a `State` owned by a `shared_ptr`, which the lambda captures by value, so the state lives as long as either side needs it.

The counter also decides what happens on a second answer. Calling `set_value` twice on a `std::promise` throws `std::future_error`, and on a pool thread that could end the whole test process instead of reporting a failure. The callback therefore increments `count` and sets the promise only when the new value is 1. Once the answer is ready, the helper expects `count` to be 1. With one answer this holds, while a second answer given before that point makes it 2, and the failure message says that `dispatch` answered more than once.

This check has a limit. An answer that arrives after the helper has read the counter is not seen. Sleeping for a while after every call would narrow that window, but it would slow down every case and still prove nothing about later answers. I accept the limit and state it in a comment next to the check, so that nobody reads more into the check than it gives.

A lost answer needs care too, because a plain `get()` on the future would block forever and the run would stop without naming the case. The helper waits for at most 60 seconds and then returns the error "dispatch gave no answer". In the loops that compare texts, this error does not match the expected one, and in the payload loop it is not a success, so the test fails in either place. The bound is generous because it only has to separate a lost answer from a slow one.

Next comes `invoke_both`, which returns two labelled results, the one from `dispatch_and_wait` first and the one from `dispatch` second. Take the name "nope". Under the present lines, one call is made and its error is compared with "Command nope not found". Under the new lines, both calls are made and both errors must equal that text. For the empty name the expected text has two spaces in a row, "Command  not found", and it is now required of both forms as well. The label goes into `SCOPED_TRACE`, so a failure says which form broke.

The long-text loop keeps its two ways of comparing. An expected text that ends with `*` is matched as a prefix, together with the bound of 1024 bytes on the size, and any other text must be equal. I apply these rules to each result separately and do not compare the two results with each other. The comment there says that the transport error after the prefix varies, so two calls with the same arguments need not give identical texts. The whole body moves into the inner loop and none of its checks is weakened.

`command_available` belongs in the same work, since it answers whether a name exists and has an operation behind it. For the four unknown names it must be false, which also pins that it matches names exactly, as the error answers already do. For `is_backend_auto_starting` it must be true, because the payload test gets successful answers from that very command. I do not assert it for the whole command table, because whether each listed command has an operation still has to be checked.

In the payload loop an empty object, the array `[1, 2]` and an object with an `extra` key each get one call today and will get one through each form, and each must succeed. The null payload with `raw_bytes` set stays a direct `dispatch_and_wait` call, since both helpers pass `false` for that field. What remains is small: the standard headers for the promise, the counter, the timeout, the shared state and the vector, and a sentence in the opening comment that mentions the callback form. The expected texts stay as they are, so the tests still describe the same behaviour of the program.

@@ -2,15 +2,21 @@
  * Tests for the shell's command dispatch. The command table is checked name by name and kind by
  * kind against a fixture list. Dispatch by name is checked for exact matching of names, for how
  * error answers quote long texts, for payload handling in an argument-less command and for reading
- * the auto-start flag on each call. spawn_blocking_result is checked for turning a thrown
+ * the auto-start flag on each call. The first three also go through the callback form of dispatch,
+ * which must answer once. spawn_blocking_result is checked for turning a thrown
  * exception into join-error text and for running many waiting tasks at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/executor.hpp"
 #include "shell/auto_start_flag.hpp"
@@ -22,6 +28,40 @@
 namespace {
 
 using test::invoke;
+
+// Makes the call through `dispatch`, which answers to a callback, and waits for that answer. The
+// context is the one `invoke` builds when it is given no sink.
+Result<Json> invoke_by_callback(const std::string& name, Json payload) {
+  struct State {
+    std::promise<Result<Json>> first;
+    std::atomic<int> count{0};
+  };
+  // Shared with the callback, which may still be running on another thread when this returns.
+  auto state = std::make_shared<State>();
+  auto answer = state->first.get_future();
+  Context ctx;
+  ctx.window_label = "main";
+  dispatch(name, Payload{std::move(payload), false}, std::move(ctx), [state](Result<Json> r) {
+    if (++state->count == 1) state->first.set_value(std::move(r));
+  });
+  // A lost answer fails the test instead of hanging it.
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return fail("dispatch gave no answer");
+  // Only a repeat that comes before this point is seen.
+  EXPECT_EQ(state->count.load(), 1) << "dispatch answered more than once: " << name.substr(0, 64);
+  return answer.get();
+}
+
+struct Answer {
+  std::string entry;  // the function that was called, for failure messages
+  Result<Json> result;
+};
+
+// The same call made through each form of dispatch, one after the other.
+std::vector<Answer> invoke_both(const std::string& name, const Json& payload = Json::object()) {
+  return {{"dispatch_and_wait", invoke(name, payload)},
+          {"dispatch", invoke_by_callback(name, payload)}};
+}
 
 // The command names the page relies on, each with how it runs, come from one written list that
 // the page's tests read too; a renamed, dropped, added or re-kinded command fails here by name.
@@ -78,9 +118,12 @@
   // Case, a trailing space and the empty name all miss, and each error quotes the name exactly as
   // it was sent.
   for (std::string name : {"Get_platform_info", "get_platform_info ", "nope", ""}) {
-    auto r = invoke(name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Command " + name + " not found");
+    EXPECT_FALSE(command_available(name)) << name;
+    for (const auto& [entry, r] : invoke_both(name)) {
+      SCOPED_TRACE(entry);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Command " + name + " not found");
+    }
   }
 }
 
@@ -141,23 +184,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = invoke(c.command, c.payload);
-    ASSERT_FALSE(r);
-    // The transport error after the prefix varies, so only the prefix is matched. The size bound
-    // shows that the tail adds under 1024 bytes.
-    if (c.error.ends_with('*')) {
-      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 1))) << r.error();
-      EXPECT_LT(r.error().size(), c.error.size() + 1024);
-    } else {
-      EXPECT_EQ(r.error(), c.error);
+    for (const auto& [entry, r] : invoke_both(c.command, c.payload)) {
+      SCOPED_TRACE(entry);
+      ASSERT_FALSE(r);
+      // The transport error after the prefix varies, so only the prefix is matched. The size bound
+      // shows that the tail adds under 1024 bytes.
+      if (c.error.ends_with('*')) {
+        EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 1))) << r.error();
+        EXPECT_LT(r.error().size(), c.error.size() + 1024);
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 }
 
 TEST(DispatcherTest, CommandWithoutArgumentsAcceptsAnyPayload) {
+  EXPECT_TRUE(command_available("is_backend_auto_starting"));
   // An array or unexpected keys are not rejected, since the command reads no arguments.
   for (Json payload : {Json::object(), Json::array({1, 2}), Json({{"extra", 1}})}) {
-    EXPECT_TRUE(invoke("is_backend_auto_starting", payload));
+    for (const auto& [entry, r] : invoke_both("is_backend_auto_starting", payload))
+      EXPECT_TRUE(r) << entry;
   }
   Context ctx;
   // A null payload built directly, without the invoke helper, also succeeds.
